For a linear molecule, the turn about the line is chosen by comparing overlap scores, and every trial angle goes through all atoms of all modes again. Comparing scores near their peak also leaves the angle good to only about 1e-8 radians. When no mode depends on the turn, as with a pure stretch, rounding noise can move the angle by up to a degree.

Please make this choice cheap in large molecules and accurate to nearly double precision, with no extra turn when the modes do not determine one. Between equally good turns, the one chosen today should stay.

alignFramesWithModes has work to do only when the points lie on a line, because then the positions leave the turn about that line undetermined. It takes the rotation from alignFrames as base, finds the line's direction as axis, and looks for the extra angle that makes the from-modes overlap the to-modes best. The score is the sum over modes of the squared dot product, so a mode and its negative count the same. That criterion is right and I keep it. What I want to change is how its maximum is found.

Today score is a lambda that builds a full rotation for each angle and then rotates every atom of every mode. The grid costs 360 calls, one at zero and 359 in the loop. The refinement starts at pi / 360 and halves while the step exceeds 1e-9, which is 24 rounds of two calls each. That makes 408 passes over the modes. For a linear molecule with four atoms and seven modes, each pass rotates 28 vectors, so more than eleven thousand vectors are rotated to find one angle.

The second weakness is accuracy. Near its peak the score is flat: for a single unit mode it behaves like 1 - d*d, where d is the angular error. Doubles just below 1 are about 1e-16 apart, so errors below roughly 1e-8 radians do not change the score at all. The refinement continues to 1e-9, but its last few halvings compare rounding noise. The limit comes from comparing values of the score, so a smaller final step would not help.

The third weakness appears when no mode depends on the turn. A stretch along the line has the same overlap at every angle, so the exact score is constant. The grid is protected by its 1e-12 margin and stays at zero. The refinement has no such margin: it accepts any s greater than bestScore, so a difference in the last bit can move best. The steps start at half a degree and halve, so the total drift stays below one degree, but the resulting angle means nothing.

The existing comment already names the remedy, since it calls the score a trigonometric polynomial of order two. By the Rodrigues formula, the turned vector has a part along the axis that stays, a part multiplied by cos t and a part multiplied by sin t. Summed over its atoms, one mode therefore overlaps as fixed + c cos t + s sin t. Its square contains only a constant, cos t, sin t, cos 2t and sin 2t. Five numbers describe the sum over all modes, however many atoms there are.

I therefore collect these five numbers in a small struct, TurnOverlap, with one pass over the modes. For v, the from-vector after base, and w, the to-vector, the fixed part is the product of their components along axis. The cosine part is v.dot(w) minus that product, and the sine part is axis.dot(v.cross(w)). The sign of the sine part must agree with the direction in which turnAbout turns. It does, because both use the right-handed u cross v, and its dot product with w equals u dot (v cross w).

With the polynomial available, its derivative is available too, and that solves the accuracy problem. The derivative crosses zero at the peak with a finite slope, so its sign remains meaningful down to an error of around 1e-15 radians for a well-determined turn. The new bestTurn takes the best grid angle, brackets it by one grid step on each side, and bisects on the sign of the slope. Fifty halvings of a two-degree bracket go below the spacing of doubles for ordinary angles, so a fixed count is enough.

I considered dropping the grid and solving for the stationary points directly, which means finding the roots of a quartic. I decided against it because of ties. When the modes separate cleanly into stretches and bends, the score at t equals the score at t + pi, because reversing a bend does not change its square. The present grid settles such a tie by keeping the earliest angle unless a later one is more than 1e-12 better. The two choices give rotations that differ by a half turn, which a caller would notice. Keeping the same grid, order and margin keeps that choice, and 360 evaluations of a five-term formula cost very little.

For the undetermined case, TurnOverlap reports how far the polynomial can move from its mean, as the sum of the amplitudes of its two harmonics. If this is at most 1e-12, the same margin as on the grid, bestTurn returns zero and the rotation stays at base. Empty mode lists fall into this case as well, since all coefficients are then zero. They give zero today too, because the score is then exactly zero at every angle.

Take a diatomic whose only mode moves the atoms by 0.7 and -0.7 along the line in both frames. The dot product is 0.98 and the score is about 0.9604 at every angle. In a tilted frame the last bits of that score can vary with t, so the present refinement may end at some nonzero angle under one degree. Under the new code the fixed part is 0.98, while the cosine and sine parts are zero up to rounding. The amplitudes are then far below 1e-12, and the extra turn is exactly zero.

Now take a line along z with base equal to the identity and axis pointing along +z, and one bend with a unit displacement of one atom along x. In the to-frame that displacement points 30.3 degrees from x towards y. The fixed part is zero, c is cos 30.3° and s is sin 30.3°, so mean is 0.5, cos2 about 0.2455 and sin2 about 0.4356. The grid picks 30 degrees with a score of about 0.99997, and 210 degrees ties with it and is not taken. The present refinement then approaches 30.3 degrees to roughly 1e-8 radians. The bisection starts from 29 and 31 degrees and reaches 30.3 degrees to nearly the last digit.

Bad input needs some care. A NaN among the modes makes every comparison false today, so best remains zero. In bestTurn the amplitude check is also false for NaN, and the grid does not move. The final comparison of the refined score with the grid score fails as well, so the function falls back to the grid angle, which is zero. The same fallback covers a bracket in which the slope does not change sign as expected. The limits on differing mode and atom counts keep their std::min form.

Callers keep the same signature and the same meaning of the result. ModeDipoles uses this alignment to turn displacements back and dipole vectors forward, so it gets a slightly more exact turn for linear molecules and no stray fraction of a degree when the modes leave the turn open. Deviations are still measured after the final rotation is stored. I take pi from the numbers header, because the program already uses C++20 with its defaulted comparison in Vector3, and the constant now belongs to a helper.

Tests should pin down three things. A bend turned by an angle off the one-degree grid, such as 30.3 degrees, should be recovered with a tolerance near 1e-12, which the present search would probably miss. A tilted linear molecule with only a stretch should give exactly the rotation that alignFrames gives. A bend with two equally good turns should keep the earlier one, so that the tie rule is not lost later. The existing checks of alignFramesWithModes should keep passing, since the chosen peak is the same and only its position is sharper.

@@ -3,7 +3,9 @@
  * their centroids, the SVD of their covariance gives the proper rotation, and measure records the
  * deviations that remain. A FrameAlignment then maps vectors (turn, turnBack) or positions (place)
  * between the frames. For collinear points, alignFramesWithModes fixes the free turn about the
- * line by matching modes, and alignSameMolecule adds the checks that both sets are one molecule.
+ * line by matching modes: the modes are reduced once to the coefficients of a trigonometric
+ * polynomial in the turn, and its highest point is the turn taken. alignSameMolecule adds the
+ * checks that both sets are one molecule.
  */
 #include "model/FrameAlignment.h"
 #include "platform/Messages.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 namespace kalviro {
@@ -52,6 +55,36 @@
     f.rmsDeviation = from.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(from.size()));
 }
 
+// The squared overlaps of the modes, summed, as a function of the turn t about the line:
+// mean + cos1 cos t + sin1 sin t + cos2 cos 2t + sin2 sin 2t.
+struct TurnOverlap {
+    double mean = 0.0;
+    double cos1 = 0.0;
+    double sin1 = 0.0;
+    double cos2 = 0.0;
+    double sin2 = 0.0;
+
+    // Adds the square of one mode's overlap, fixed + c cos t + s sin t.
+    void add(double fixed, double c, double s) {
+        mean += fixed * fixed + 0.5 * (c * c + s * s);
+        cos1 += 2.0 * fixed * c;
+        sin1 += 2.0 * fixed * s;
+        cos2 += 0.5 * (c * c - s * s);
+        sin2 += c * s;
+    }
+    double at(double t) const {
+        return mean + cos1 * std::cos(t) + sin1 * std::sin(t) + cos2 * std::cos(2.0 * t) +
+               sin2 * std::sin(2.0 * t);
+    }
+    // The derivative of at.
+    double slope(double t) const {
+        return sin1 * std::cos(t) - cos1 * std::sin(t) +
+               2.0 * (sin2 * std::cos(2.0 * t) - cos2 * std::sin(2.0 * t));
+    }
+    // No value of at lies further than this from mean.
+    double swing() const { return std::hypot(cos1, sin1) + std::hypot(cos2, sin2); }
+};
+
 Eigen::Vector3d centroid(const std::vector<Vector3>& p) {
     Eigen::Vector3d c = Eigen::Vector3d::Zero();
     for (const Vector3& v : p)
@@ -63,6 +96,40 @@
 // Rotation by angle about the unit axis u (Rodrigues).
 Eigen::Matrix3d turnAbout(const Eigen::Vector3d& u, double angle) {
     return Eigen::AngleAxisd(angle, u).toRotationMatrix();
+}
+
+// The turn with the highest overlap; 0 when the overlap does not depend on the turn.
+double bestTurn(const TurnOverlap& overlap) {
+    // Scores closer than this count as equal.
+    constexpr double margin = 1e-12;
+    if (overlap.swing() <= margin)
+        return 0.0;
+    constexpr int steps = 360;
+    double best = 0.0;
+    double bestScore = overlap.at(0.0);
+    for (int i = 1; i < steps; ++i) {
+        const double t = 2.0 * std::numbers::pi * i / steps;
+        // The grid moves in 1-degree steps. Among near-equal scores the earliest angle is kept:
+        // bends alone score the same at t and t + pi.
+        if (const double s = overlap.at(t); s > bestScore + margin) {
+            bestScore = s;
+            best = t;
+        }
+    }
+    // The peak lies within one grid step. The slope changes sign there, which fixes the angle far
+    // better than the score, flat at its top. 50 halvings reach the spacing of doubles.
+    double low = best - 2.0 * std::numbers::pi / steps;
+    double high = best + 2.0 * std::numbers::pi / steps;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (overlap.slope(middle) > 0.0)
+            low = middle;
+        else
+            high = middle;
+    }
+    const double refined = 0.5 * (low + high);
+    // A NaN score fails this test and leaves the grid's angle.
+    return overlap.at(refined) >= bestScore - margin ? refined : best;
 }
 
 } // namespace
@@ -115,6 +182,8 @@
     return f;
 }
 
+// The modes are gone through once, to sum the coefficients of their overlap; the search for the
+// best turn then costs the same for any number of atoms.
 FrameAlignment alignFramesWithModes(const std::vector<Vector3>& from,
                                     const std::vector<Vector3>& to,
                                     const std::vector<std::vector<Vector3>>& fromModes,
@@ -133,47 +202,29 @@
     const Eigen::Vector3d axis =
         Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(spread).eigenvectors().col(2);
     const Eigen::Matrix3d base = matrixOf(f);
-    // Sum over modes of the squared overlap after a turn by t about the axis;
-    // a trigonometric polynomial of order two, searched on a grid and refined.
-    const auto score = [&](double t) {
-        // The extra turn is applied after base, about an axis through the to-frame centroid, so
-        // points on the line stay where base puts them.
-        const Eigen::Matrix3d r = turnAbout(axis, t) * base;
-        double total = 0.0;
-        const std::size_t modes = std::min(fromModes.size(), toModes.size());
-        for (std::size_t k = 0; k < modes; ++k) {
-            const std::size_t atoms = std::min(fromModes[k].size(), toModes[k].size());
-            double dot = 0.0;
-            for (std::size_t a = 0; a < atoms; ++a)
-                dot += (r * toEigen(fromModes[k][a])).dot(toEigen(toModes[k][a]));
-            // Squaring the dot product makes a mode and its negative score the same.
-            total += dot * dot;
+    // Turning v by t about the axis keeps its part along the axis, scales the rest by cos t and
+    // adds sin t times axis x v (Rodrigues), so each mode's overlap has three terms.
+    TurnOverlap overlap;
+    const std::size_t modes = std::min(fromModes.size(), toModes.size());
+    for (std::size_t k = 0; k < modes; ++k) {
+        const std::size_t atoms = std::min(fromModes[k].size(), toModes[k].size());
+        double fixed = 0.0;
+        double cosine = 0.0;
+        double sine = 0.0;
+        for (std::size_t a = 0; a < atoms; ++a) {
+            const Eigen::Vector3d v = base * toEigen(fromModes[k][a]);
+            const Eigen::Vector3d w = toEigen(toModes[k][a]);
+            const double along = axis.dot(v) * axis.dot(w);
+            fixed += along;
+            cosine += v.dot(w) - along;
+            sine += axis.dot(v.cross(w));
         }
-        return total;
-    };
-    const double pi = std::acos(-1.0);
-    double best = 0.0;
-    double bestScore = score(0.0);
-    const int steps = 360;
-    for (int i = 1; i < steps; ++i) {
-        const double t = 2.0 * pi * i / steps;
-        // The grid moves in 1-degree steps. A later angle replaces the best only when its score is
-        // more than 1e-12 higher, so among near-equal scores the earliest angle is kept.
-        if (const double s = score(t); s > bestScore + 1e-12) {
-            bestScore = s;
-            best = t;
-        }
-    }
-    // Starting from half a grid step, neighbours on both sides are tried and the step is halved
-    // until it falls below 1e-9 radians.
-    for (double step = pi / steps; step > 1e-9; step *= 0.5) {
-        for (const double t : {best - step, best + step})
-            if (const double s = score(t); s > bestScore) {
-                bestScore = s;
-                best = t;
-            }
-    }
-    store(turnAbout(axis, best) * base, f);
+        // The overlap enters squared, so a mode and its negative score the same.
+        overlap.add(fixed, cosine, sine);
+    }
+    // The extra turn is applied after base, about an axis through the to-frame centroid, so
+    // points on the line stay where base puts them.
+    store(turnAbout(axis, bestTurn(overlap)) * base, f);
     measure(from, to, f);
     return f;
 }
